A button click that is still queued when the alert box closes runs the button's action again on the hidden box, so a confirmation can act twice. Clicks delivered while the box is hidden, or for a CANCEL that is not offered, should have no effect.

Today buttonClicked only compares the button pointer: okButton leads to okButtonClicked and cancelButton to cancelButtonClicked, whatever state the box is in. A click does not always arrive while the box is open, though. juce::Button::triggerClick posts its click as a message, and a focused button's Return key goes through the same call. When that message is handled, JUCE checks that the button is enabled, not that it is visible.

For the plain box a late click merely hides it again. It matters for a box that asks a question, because such a box derives from this one and does its work in okButtonClicked; the overwrite confirmation is one. Suppose Return is pressed twice on OK before the first click is handled. The first click runs okButtonClicked and the box hides. At present the second click also matches okButton and runs okButtonClicked again, so the confirmed action probably happens twice. With a visibility check first, the second click finds isVisible() false and returns.

CANCEL needs a check of its own, since the box can be visible while offering OK alone. A queued CANCEL click handled after such a layout takes effect today; requiring cancelButton.isVisible() drops it. I use isVisible() rather than isShowing(), because the question is whether this box is open, not whether its window is on screen. Disabling the buttons on hide would also stop late clicks, but it would add state that every show has to restore. Checking in buttonClicked keeps the rule where both buttons' clicks already meet and protects derived boxes without any change to them.

A test should derive a box that counts its okButtonClicked calls, show it, and deliver two OK clicks: the count should be 1 once the first has hidden the box. It should also show OK alone, deliver a CANCEL click and expect the box to stay visible. Ordinary clicks on an open box keep their present route. The comment at the top describes how clicks are routed, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * A modal message box sized to its background art, with a centred label and two kick buttons.
  * Clicks on those buttons reach the virtual okButtonClicked and cancelButtonClicked through
- * buttonClicked, and both hide the box. show lays out one or two buttons, reloads the icon only
+ * buttonClicked, and both hide the box. A click that arrives while the box is hidden, or for a
+ * CANCEL that is not offered, is ignored. show lays out one or two buttons, reloads the icon only
  * when its type changes, and enters the parent-modal rule; hide leaves that rule. addTo places the
  * box over a panel and makes the rule change that parent.
  */
@@ -46,9 +47,18 @@
 
 void VardunAlertComponent::buttonClicked (juce::Button* button)
 {
+    // triggerClick, which the Return key uses as well, posts its click as a message. A second
+    // click can still be queued when the first one hides the box, and a derived okButtonClicked
+    // would then act twice on the same question.
+    if (! isVisible())
+        return;
+
+    // A box laid out with OK alone is visible too, so CANCEL needs its own check.
+    const bool cancelOffered = cancelButton.isVisible();
+
     if (button == &okButton)
         okButtonClicked();
-    else if (button == &cancelButton)
+    else if (button == &cancelButton && cancelOffered)
         cancelButtonClicked();
 }
 
